A side window that already exists can be left somewhere the user cannot reach, for example on a monitor that has since been unplugged. Today, asking for the log, inventory or players window again, or bringing the side windows to the front, does nothing here about where the window is, so the command can appear to have no effect. When an existing side window is shown again or brought to the front and cannot be reached on any current screen, it should move onto the main window's screen, or the primary screen if there is no main window. A window the user can still reach must stay where it is, and a window's first placement should not change.

The inventory and players windows are kept once they are made. When `inventory_` or `players_` is already set, the present code goes straight to `showAndActivate()` on the same window. Closing a side window only hides it, so its position survives from one showing to the next. That position is a point on the desktop, and the desktop can change in the meantime: a laptop is undocked, a monitor is switched off, or the screen arrangement is altered.

`bringSideWindowsToFront()` has the clearest gap. It collects the visible windows, sorts them by `activationOrder()`, and calls `raise()` and `activateWindow()` on each one. In Qt, neither call changes a window's position. A window at coordinates that no screen covers is still visible as far as `isVisible()` is concerned, so it is raised and activated where nobody can see it, and it may take the keyboard focus as well.

For the showing paths I have to be a little more careful. The lines here do not look at the position before they call `showAndActivate()` or `orderBehind()`. It still has to be checked whether `SideWindow` corrects a lost position inside those calls; probably it does not. If it does, correcting the position beforehand is harmless, because a window that is already reachable is left alone.

The rule for "reachable" needs some thought. Testing whether the whole frame intersects a screen is too generous: a window whose bottom edge alone shows at the top of the screen passes, yet it cannot be dragged back. I therefore look at a strip 24 pixels high along the top of the frame, where the title bar is. At least 64 pixels of the strip's width must lie on one screen, or half the frame's width if that is less. The half matters for a narrow window that straddles two screens evenly, since neither screen would then hold 64 pixels of it. I test against `geometry()` and not `availableGeometry()`, so that a title bar tucked under a desktop panel does not count as lost.

For the new position I prefer the nearest place on the target screen over centring the window. If several windows are stranded together, centring puts them on top of each other, whereas clamping each coordinate usually keeps some of their arrangement. The target is the main window's screen, because the side windows belong with that window. When `mainWindow()` returns null, the primary screen takes its place. Here `availableGeometry()` is the right area, since a window we move ourselves should not land under a panel. If there is no screen at all, the window is left as it is.

As an example, take one remaining screen of 1920 by 1080 at the origin, with an available area of 1920 by 1040. The inventory window was closed on a second monitor to the right, with its frame at (2100, 200) and a size of 400 by 500. Under the present lines, showing it again leaves that position untouched before `showAndActivate()`. Under the new lines the strip intersects no screen, the largest allowed left edge is 1920 minus 400, and the window moves to (1520, 200) before it is shown. Its size does not change.

The opposite example is a window of the same size that the user has pushed partly off the left edge, with its frame at (-300, 100). The part of the strip on the screen is 100 pixels wide, which is more than the required 64, so the window stays at (-300, 100) under both the present and the new lines. A frame taller than the available area is the remaining edge case. With a height of 1200, the largest allowed top would be negative, so it is raised to the top of the area. This also keeps the bounds passed to `std::clamp` in a valid order.

I leave the first showing alone. The controllers probably choose a new window's initial place, perhaps from a saved frame, and second-guessing them belongs with that code. For the log this takes one extra step, because `showLoggerWindow()` calls `window()`, which makes the window on first use. I have to ask `hasWindow()` before that call to know whether the window existed earlier. The comment there says that this call does not ask `hasWindow()` first, so it has to be reworded. The correction then applies whether the log goes behind the main window or is activated.

The logic fits in two file-local functions, since it needs only the window and the main window. The class declaration does not change, and the order in which windows are raised stays the same. Moving a window probably updates its saved frame too, if side windows record their moves. That would be welcome, because the lost position would then not come back.

A test can move an existing side window far outside the screens, close it, show it again, and check that its frame lies within the available area with its size unchanged. The same check fits `bringSideWindowsToFront()` with a visible window, and the log with both values of `behindMainWindow`. A further case should pin down that a window hanging partly over an edge, with enough of its top strip on the screen, keeps its exact position. These tests should derive their coordinates from the current screens, since the size of a test display varies.

@@ -13,8 +13,45 @@
 #include "Tarnwick/Window/TWTypedLineTextBox.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// The strip along a window's top by which the user drags it, and how much of the strip's width has
+// to lie on one screen for that.
+constexpr int dragStripHeight = 24;
+constexpr int reachableStripWidth = 64;
+
+// Whether the user can take hold of a window with this frame on one of the present screens.
+bool canBeReached(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), dragStripHeight));
+    // Half of a narrow window is enough, since it may stand evenly across two screens.
+    const int needed = std::min(frame.width() / 2, reachableStripWidth);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return strip.intersected(screen->geometry()).width() >= needed;
+    });
+}
+
+// Brings back a window left where no screen is any more, say on a monitor unplugged since: it goes
+// to the nearest place on the main window's screen, or on the primary one without a main window.
+// A window that can be reached stays where the user put it.
+void moveOntoScreen(SideWindow* window, const QWidget* mainWindow) {
+    const QRect frame = window->frameGeometry();
+    if (canBeReached(frame)) return;
+    const QScreen* screen = mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    // A window larger than the area is put at its top left, where the title bar can be reached.
+    const int lastLeft = std::max(area.left(), area.right() + 1 - frame.width());
+    const int lastTop = std::max(area.top(), area.bottom() + 1 - frame.height());
+    window->move(std::clamp(frame.left(), area.left(), lastLeft), std::clamp(frame.top(), area.top(), lastTop));
+}
+
+}  // namespace
 
 SessionSideWindows::SessionSideWindows(TWGameSession& session, SideWindowEnvironment environment)
     : session_(session), environment_(std::move(environment)) {
@@ -91,8 +128,11 @@
 void SessionSideWindows::showLoggerFindBar() { logger_->controller()->showFindBar(); }
 
 void SessionSideWindows::showLoggerWindow(bool behindMainWindow) {
-    // The one call of window() here that does not ask hasWindow() first.
+    // The one call of window() here that may make the window. A window made just now keeps the
+    // place it was given; one from an earlier showing may have lost its screen.
+    const bool madeEarlier = logger_->hasWindow();
     SideWindow* window = logger_->window();
+    if (madeEarlier) moveOntoScreen(window, mainWindow());
     if (behindMainWindow)
         window->orderBehind(mainWindow());
     else
@@ -103,6 +143,7 @@
     // Still set after the window was closed, so showing it again brings back the same window, this
     // time activated rather than behind the main one.
     if (inventory_) {
+        moveOntoScreen(inventory_->window(), mainWindow());
         inventory_->window()->showAndActivate();
         return;
     }
@@ -114,6 +155,7 @@
 
 void SessionSideWindows::showPlayersWindow() {
     if (players_) {
+        moveOntoScreen(players_->window(), mainWindow());
         players_->window()->showAndActivate();
         return;
     }
@@ -134,6 +176,8 @@
     std::sort(windows.begin(), windows.end(),
               [](SideWindow* a, SideWindow* b) { return a->activationOrder() > b->activationOrder(); });
     for (SideWindow* window : windows) {
+        // Raising does not move a window, so one out of reach would stay out of sight.
+        moveOntoScreen(window, mainWindow());
         window->raise();
         window->activateWindow();
     }
